When a composite progress unit finalizes its parent-driven subunits, the order depends on where those subunits happen to sit in memory. Handlers of named subunits can therefore receive their outcomes in a different order from one run to the next, and anything built on that sequence, such as a progress log or a test, cannot rely on it.

Finalizing a composite should reach its open parent-driven subunits in the order in which they were added. Registered subunits still held when the composite is destroyed should be released in that order too. Which subunits are finalized, and with which error, should stay as it is.

The cause is the container behind `registry_`. It is a `std::map` from `std::uintptr_t` to `Registered`, and the key comes from `IdentityOf`, which is simply the address of the subunit's `Finalizable` part. A `std::map` iterates in key order, so a walk over the registry is a walk by ascending address. Nothing in the map records when a subunit was registered.

That matters in `OnDispose`. It copies the map into `registered`, walks the copy, and calls `Finalize` on each entry that has `finalize_with_parent` set and is still in `registry_`. The sequence of those calls is therefore the sequence of addresses. Each call probably ends at the handler of a named subunit, so whoever watches the handlers sees an order that the allocator chose.

A small example shows it. Suppose a composite gets two parent-driven subunits, "a" and then "b", and their wrappers land at 0x5000 and 0x3000. Today the map yields 0x3000 first, so "b" is finalized before "a". If the allocator places them the other way round, "a" goes first, and the calling code is identical in both cases. With the registry kept in order of addition, "a" is finalized first in both cases.

The destructor has the same weakness in another form. After `DisposeNoThrow` it calls `registry_.clear()`, which drops the registry's ownership of whatever is left, and the comment there says that this finalizes the subunits still open. `std::map::clear` promises no destruction order, so these late finalizations are even less predictable than the walk in `OnDispose`. Fixing only the walk would leave the destructor with an arbitrary order, so I want both to follow the order of addition.

The lookup by identity has to stay. `OnSubunitFinalized` is told which subunit it concerns only by a `Finalizable*` and must find the matching entry, and `OnDispose` asks whether a subunit is still registered before it finalizes it. A plain vector would give me the order, but each of those operations would become a linear search, and finalizing the n subunits of a large composite one after another would take quadratic time. I would rather keep the lookup as cheap as it is now.

Another way is to keep the single map, give each entry a counter and sort a copy when the order is needed. That works for `OnDispose`, which copies anyway. It is worse for the destructor, because a sorted copy means an allocation there, and an allocation failure escaping a destructor ends the process. `clear()` allocates nothing today, and I do not want to lose that property.

So I choose a `std::list` for the entries and a map from identity to list iterator. The list holds the order by construction, without a counter. List iterators stay valid while other elements come and go, so the map can store them safely. Releasing from the front needs no memory. Since two containers must now agree, I put them in a small class, `SubunitRegistry`, so that the composite cannot update one and forget the other.

Adding a subunit is the only step where the two containers could drift apart, because both insertions allocate. `Add` therefore builds the list node in a temporary list, puts its iterator into `positions_`, and only then splices the node onto the end of `subunits_`. Splicing does not allocate, and it keeps the iterator valid. If either allocation throws, the registry is exactly as it was before the call, which matches what a failing `emplace` on the single map gives today.

`Remove` looks the identity up and returns quietly when there is none, just as `erase` by key does now. Otherwise it takes the list iterator out of the map entry, erases the map entry first and the list node second. By the time the registry lets go of its reference to the subunit, the lookup no longer knows that subunit. In `OnSubunitFinalized` the rest keeps its meaning: a composite without `PUFM_CHILDREN_DRIVEN` returns early, the errors are chained as before, and an empty registry triggers `FinalizeItself`.

In `OnDispose` I keep the copy instead of walking the live list. Finalizing a subunit can lead to `OnSubunitFinalized`, which removes entries, and that could invalidate the element a live loop stands on. The copy also holds a `shared_ptr` to every subunit, so none of them disappears in the middle of the walk. With that ownership in place, the address of a copied subunit cannot be reused by a new one, which makes `Contains` a reliable answer to whether this very subunit is still registered.

The skip for subunits finalized meanwhile stays as well. Take "a", "b" and "c", all parent-driven, and a handler that finalizes "c" when it is told about "a". The walk finalizes "a", then "b", and then finds that "c" is no longer registered and leaves it alone. The stored error passed to each subunit, the `FailureKeeper` around each step and the final call to `observer_->Finalize(error)` are untouched, so a failing subunit still does not prevent the later ones from being told.

For the destructor, `ReleaseInOrder` first empties the lookup and then takes one subunit at a time from the front. It moves the `shared_ptr` into a local, pops the node, and lets the local go out of scope. The subunit's own destructor thus runs when the list is already consistent. A subunit that someone else still owns is merely let go by the registry, as it is today. The call stays between `DisposeNoThrow` and `observer_.reset()`, under the same lock.

On the calling side, `WrapAndRegister` gets shorter: it hands the wrapper and the parent-driven flag to `Add`, and the address arithmetic moves inside the registry. Subunits are registered there at the moment they are added, under a composite that is children-driven or with a method that is parent-driven, so the position in the list is the order of the calls that added them. Callers keep every signature and every result; the one thing they can notice is the sequence of finalizations.

A test should add several named parent-driven subunits under one composite, finalize the composite with an error, and expect the recorded outcomes in the order of addition, each with that error. Two subunits are too few, since ascending addresses could produce the right order by luck; mixing leaves and composites, and finalizing one from the middle beforehand, makes an accidental pass less likely. A second case should destroy a children-driven composite whose subunits were added without the parent-driven flag and are still open, and expect their outcomes in the order of addition too.

@@ -1,6 +1,7 @@
 #include "concurrency/progress_unit.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -89,7 +90,63 @@
   using type = ProgressCompositeUnitDelegate;
 };
 
-std::uintptr_t IdentityOf(const Finalizable* subunit) { return reinterpret_cast<std::uintptr_t>(subunit); }
+// The registered subunits of a composite that have not reported their
+// finalization yet. A subunit is looked up by its identity, but the subunits
+// are listed and released in the order in which they were added, so that the
+// handlers of a tree learn of their outcomes in an order that does not depend
+// on the addresses of the subunits.
+class SubunitRegistry {
+ public:
+  struct Registered {
+    std::shared_ptr<Finalizable> subunit;
+    bool finalize_with_parent = false;
+  };
+  using Subunits = std::list<Registered>;
+
+  // Appends a subunit. Nothing changes when this throws: the splice, which
+  // does not allocate, comes after both allocating insertions.
+  void Add(std::shared_ptr<Finalizable> subunit, bool finalize_with_parent) {
+    const std::uintptr_t identity = IdentityOf(subunit.get());
+    Subunits added;
+    added.push_back(Registered{std::move(subunit), finalize_with_parent});
+    positions_.emplace(identity, added.begin());
+    subunits_.splice(subunits_.end(), added);
+  }
+
+  // Forgets a subunit; one that is not registered is ignored.
+  void Remove(const Finalizable* subunit) {
+    const auto found = positions_.find(IdentityOf(subunit));
+    if (found == positions_.end()) return;
+    const Subunits::iterator position = found->second;
+    positions_.erase(found);
+    subunits_.erase(position);
+  }
+
+  bool Contains(const Finalizable* subunit) const { return positions_.find(IdentityOf(subunit)) != positions_.end(); }
+  bool IsEmpty() const { return subunits_.empty(); }
+
+  // The first added comes first. Copy the list before finalizing its subunits:
+  // a finalized subunit is removed from it.
+  const Subunits& InOrder() const { return subunits_; }
+
+  // Lets go of the subunits one by one, the first added first. Allocates
+  // nothing, so that a destructor can call it.
+  void ReleaseInOrder() {
+    positions_.clear();
+    while (!subunits_.empty()) {
+      // Released at the end of the round, when the list no longer holds it.
+      const std::shared_ptr<Finalizable> subunit = std::move(subunits_.front().subunit);
+      subunits_.pop_front();
+    }
+  }
+
+ private:
+  static std::uintptr_t IdentityOf(const Finalizable* subunit) { return reinterpret_cast<std::uintptr_t>(subunit); }
+
+  Subunits subunits_;
+  // Where each subunit stands in `subunits_`, by its identity.
+  std::map<std::uintptr_t, Subunits::iterator> positions_;
+};
 
 // Wraps a registered subunit: finalizing it finalizes the subunit and then
 // tells the parent, if the parent still exists. It locks the tree lock, as the
@@ -183,12 +240,13 @@
         finalize_method_(finalize_method) {}
 
   // Finalizes the composite with its stored error, then releases its
-  // registered subunits (finalizing those still open) and its observer.
+  // registered subunits in the order in which they were added (finalizing
+  // those still open) and its observer.
   ~ProgressCompositeUnitImpl() override {
     const TreeLock lock = observer_->GetMutex();
     Common::MutexLock guard(*lock);
     DisposeNoThrow();
-    registry_.clear();
+    registry_.ReleaseInOrder();
     observer_.reset();
   }
 
@@ -264,31 +322,29 @@
   void OnSubunitFinalized(Finalizable* subunit, const Common::Error& error) override {
     const TreeLock lock = observer_->GetMutex();
     Common::MutexLock guard(*lock);
-    registry_.erase(IdentityOf(subunit));
+    registry_.Remove(subunit);
     if (!(finalize_method_ & PUFM_CHILDREN_DRIVEN)) return;
     // The most recently finalized subunit's error comes first.
     stored_error_ = Common::ChainErrors(error, stored_error_);
-    if (registry_.empty()) FinalizeItself(Common::Error(stored_error_));
+    if (registry_.IsEmpty()) FinalizeItself(Common::Error(stored_error_));
   }
 
  private:
-  struct Registered {
-    std::shared_ptr<Finalizable> subunit;
-    bool finalize_with_parent = false;
-  };
-
-  // Finalizes the open parent-driven subunits with the stored error, then the
-  // own observer (the parent counts this composite as complete; a handler
-  // receives full steps and the error). Every step runs even when an earlier
-  // one fails, and the first failure is thrown at the end.
+  // Finalizes the open parent-driven subunits with the stored error, in the
+  // order in which they were added, then the own observer (the parent counts
+  // this composite as complete; a handler receives full steps and the error).
+  // Every step runs even when an earlier one fails, and the first failure is
+  // thrown at the end.
   std::intptr_t OnDispose() override {
     const Common::Error error = stored_error_;
-    const std::map<std::uintptr_t, Registered> registered = registry_;
+    // A copy: the registry loses each subunit that reports its finalization,
+    // and the copy keeps the subunits alive until the walk is over.
+    const SubunitRegistry::Subunits registered = registry_.InOrder();
     FailureKeeper failures;
-    for (const auto& entry : registered) {
+    for (const SubunitRegistry::Registered& entry : registered) {
       // Skips subunits finalized meanwhile by whoever was told of a sibling.
-      if (!entry.second.finalize_with_parent || registry_.find(entry.first) == registry_.end()) continue;
-      failures.Run([&] { entry.second.subunit->Finalize(stored_error_); });
+      if (!entry.finalize_with_parent || !registry_.Contains(entry.subunit.get())) continue;
+      failures.Run([&] { entry.subunit->Finalize(stored_error_); });
     }
     failures.Run([&] { observer_->Finalize(error); });
     failures.RethrowFirst();
@@ -367,8 +423,7 @@
     std::shared_ptr<ProgressCompositeUnitImpl> self = shared_from_this();
     auto wrapper = std::make_shared<ParentDrivingProgressUnit<T>>(std::move(unit), GetMutex(),
                                                                   std::weak_ptr<FinalizeObserver>(self));
-    const Finalizable* identity = wrapper.get();
-    registry_.emplace(IdentityOf(identity), Registered{wrapper, (finalize_method & PUFM_PARENT_DRIVEN) != 0});
+    registry_.Add(wrapper, (finalize_method & PUFM_PARENT_DRIVEN) != 0);
     if (composite && (finalize_method & PUFM_CHILDREN_DRIVEN)) composite->self_finalization_ = wrapper;
     return std::shared_ptr<T>(wrapper.get(), LifeCycleCompletion{std::move(self), wrapper});
   }
@@ -379,7 +434,7 @@
   double subunit_totals_ = 0;
   double subunit_currents_ = 0;
   Common::Error stored_error_;
-  std::map<std::uintptr_t, Registered> registry_;
+  SubunitRegistry registry_;
   std::weak_ptr<SelfFinalization> self_finalization_;
 };
 
